When the ISAAC same-seed or RANDOMINT range tests fail, the output often hides what went wrong: which state word differs, which draw was bad, which values never appeared. Failures there should report these details, so a generator bug can be located without a debugger.

The same-seed test compares the `results` and `memory` arrays of two generators with `std::memcmp` and expects 0. If word 17 of `results` differed, the failure would show a non-zero return value, but neither the index nor the two words. For a generator this is the most useful clue, because a mismatch from the first word suggests a different cause than one that begins halfway through the array. The range test has similar gaps. `EXPECT_TRUE(one == 0 || one == 1)` reports only that the condition is false, and the check on `seen.size()` reports only a count.

I compare the arrays word by word and put the array name and index in the message. Both arrays hold 256 `uint32_t` words, so equality of every word checks the same thing as the `memcmp` calls. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because two diverged generators could differ in nearly every word and produce hundreds of failures. The cost is that a differing `results` word stops the test before later words are compared, which is acceptable since the first difference is the one to investigate. Comparing vectors would be shorter, but GoogleTest prints only the first 32 elements of each, and such a cut-off dump is less useful than one index. `std::memcmp` is no longer needed, so `<cstring>` can go too, once I have checked that nothing else in the file uses it.

In the range test, the three assertions on `r` already print the value, so they only need the draw number. The seed is fixed at 7, which makes that number enough to reach the same draw again. If 4 never turned up, the present check reports a size of 6 against 7, while the new message also lists 0, 1, 2, 3, 5 and 6. If `RANDOMINT(1)` returned 2, the present output says false where true was expected, and the new output includes the 2.

The second loop makes several different calls per round, so a `SCOPED_TRACE` with the round number covers them all without repeating a message on each line. The conditions, bounds, seed and order of draws stay as they are, so passing runs behave as before. No separate test is needed, since the change affects only what a failing check prints.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <set>
 #include <utility>
@@ -145,8 +144,11 @@
     a.seed(99);
     b.seed(99);
     EXPECT_EQ(a.count, 256u);
-    EXPECT_EQ(0, std::memcmp(a.results, b.results, sizeof a.results));
-    EXPECT_EQ(0, std::memcmp(a.memory, b.memory, sizeof a.memory));
+    // Stops at the first word that differs, since diverged generators would differ in most words.
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(a.results[i], b.results[i]) << "results word " << i;
+        ASSERT_EQ(a.memory[i], b.memory[i]) << "memory word " << i;
+    }
 }
 
 // The upper bound is inclusive, so RANDOMINT(6) has seven possible results. The fixed seed makes
@@ -156,18 +158,20 @@
     std::set<double> seen;
     for (int i = 0; i < 2000; ++i) {
         double r = RANDOMINT(6);
-        ASSERT_GE(r, 0);
-        ASSERT_LE(r, 6);
-        ASSERT_EQ(r, std::floor(r));
+        ASSERT_GE(r, 0) << "draw " << i;
+        ASSERT_LE(r, 6) << "draw " << i;
+        ASSERT_EQ(r, std::floor(r)) << "draw " << i;
         seen.insert(r);
     }
-    EXPECT_EQ(seen.size(), 7u);  // every value 0..6 turns up
+    // Every value 0..6 turns up.
+    EXPECT_EQ(seen.size(), 7u) << "values seen: " << testing::PrintToString(seen);
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         EXPECT_EQ(RANDOMINT(0), 0);
         EXPECT_EQ(RANDOMINT(-5), 0);
         EXPECT_EQ(RANDOMINT(std::nan("")), 0);
         double one = RANDOMINT(1);
-        EXPECT_TRUE(one == 0 || one == 1);
+        EXPECT_TRUE(one == 0 || one == 1) << "RANDOMINT(1) gave " << one;
         double full = RANDOMINT(1e12);  // the whole 32-bit word
         EXPECT_GE(full, 0);
         EXPECT_LE(full, 4294967295.0);
